LocalBackend::start() finds the server's address only if it is on the first line of standard output. Any other line printed before it makes start() wait out its 15 seconds and fail, although the server is up. Failures are untidy too: the process can stay running, url() can still give the address of an earlier start, and a malformed address fails without a warning. We want start() to accept the address on a later line. A failed start() should always warn, with the output of a process that ended early included, and leave no server or address behind.

The loop in start() gathers standard output in out and looks for a line that begins with "listening on ". The search always begins at the front: out.indexOf('\n') returns the first newline, and out.left(nl) is the first line. Nothing is ever taken off the front of out, so if that first line is something else, each later pass examines the same line again. The address may already be sitting in the buffer, yet the loop cannot reach it.

Take the output "loading seed data", a newline, and then a complete "listening on " line with a good address. Under the present lines nl is 17 on every pass, line is "loading seed data", and the prefix test fails until the 15000 ms deadline expires. Then start() warns that there was no address while printing an out that contains it. Under the new lines the scan sees the newline at 17, moves on to offset 18, finds the prefix in the second line and returns true as soon as that line is complete.

The failure paths have problems of their own. When the deadline expires, the function warns and returns false, but the process is still running in m_process. A test that tries start() again would then call m_process.start() on a QProcess that is already running, which Qt refuses. The same applies if waitForStarted(10000) times out with the process still in the starting state. A failed start should hand back an object that can be started again.

The stored URL is the second leftover. m_url is assigned only when an address line is found, so after one good start, a stop and a failed second start, it still holds the first server's address. Both url() and exportEnvironment() would pass on an address where nothing listens. Clearing m_url at the top of start() covers each way of failing, including the early return for a missing QUORVANE_LOCAL_BACKEND.

The third gap is silence. If the line has the prefix but the rest is malformed, say a port that is not a number, the present code stores the invalid QUrl and returns m_url.isValid(), which is false, without any message. The class comment promises a warning on failure. In the new lines that case breaks out of the loop, so it reaches the same qWarning() as the other failures there, and the warning shows the offending line because it prints out. It still fails at once, since further waiting cannot repair an address that has already been announced.

The early break also loses information. When waitForReadyRead(200) returns false and the process is no longer running, the loop leaves before it calls readAllStandardOutput(), so anything QProcess collected while the process was ending never reaches out. That is often the text that explains the exit. I record the condition in ended, read the output, and only then break. The break stays ahead of the address search on purpose: if the process announced an address and then died, success would be the wrong answer, and the present code does not report success on that path either.

For the search itself I prefer a small static function, announcedAddress(), which walks the complete lines of the output and returns the text after the prefix. The alternative is to drop each rejected line from out inside the loop. That is short as well, but the final warning would then lose the very lines that explain what the server was doing. Rescanning from the start on each pass costs nothing noticeable for a few lines of startup output.

An empty result can safely mean that no address has been announced. Each line is trimmed before the prefix test, and the prefix ends in a space, so a bare "listening on " loses that space and does not match. Whenever the prefix does match, at least one character follows it. A line without its newline is ignored until the rest arrives, so a half-received address is not parsed. Using prefix.size() also replaces the literal 13 and the comment that had to explain it.

For cleanup I reuse stop() instead of calling kill() directly. It already does nothing when no process is running, so it suits both the process that exited by itself and the program that could not be launched. After a failed launch the warning has to come first, because waiting inside stop() could replace the text that errorString() returns. At the end of the loop the order is reversed: stopping first lets the warning include whatever the server writes on its way out, on standard output and standard error alike.

Callers see a few differences. A failed start() can take longer, because stop() waits up to 3000 ms after terminate() and up to 3000 ms more after kill(). url() is empty after a failure instead of keeping an older address. Calling start() on a server that is already running fails today after the full wait, and it will now also end that server. A server that prints its address first behaves as before: the same first line is found and the same URL is stored.

Callers such as the assistant benchmark already test the result of start() before they call exportEnvironment(), so an empty URL after a failure should not reach them. Tests that start a backend once per executable get the same success path. The comment above stop() gives the destructor as the reason for tolerating a missing process, so it should mention the failed start() as well, and the comment at the top of the file should state what a failure leaves behind.

A test would need QUORVANE_LOCAL_BACKEND to point at a small stand-in program. The cases worth pinning down are an address on the second line, an address split across two writes, a malformed address that must fail promptly with a warning, and a program that prints a message and exits. For the failures it should also check that url() is empty and that a following start() with a working program succeeds on the same object.

@@ -1,9 +1,9 @@
 /*
  * Drives a backend server process for tests. start() launches it and learns its address from
  * standard output; settings then go in over HTTP through control(), while the requests it received
- * are read back from a log file. exportEnvironment() and control() use the URL that start()
- * stores, so they need a successful start first. markLog() and requests() share a byte offset into
- * the log.
+ * are read back from a log file. A start() that fails leaves neither a process nor a URL behind.
+ * exportEnvironment() and control() use the URL that start() stores, so they need a successful
+ * start first. markLog() and requests() share a byte offset into the log.
  */
 #include "local_backend.h"
 
@@ -15,6 +15,21 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QtDebug>
+
+// Returns what follows "listening on " in the first complete line of `output` that begins so, or
+// an empty array while there is no such line. Other lines may come before it; a last line without
+// its newline is left for a later call, when the rest has arrived.
+static QByteArray announcedAddress(const QByteArray &output) {
+    const QByteArray prefix("listening on ");
+    int begin = 0;
+    for (int nl = output.indexOf('\n'); nl >= 0; nl = output.indexOf('\n', begin)) {
+        const QByteArray line = output.mid(begin, nl - begin).trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+        begin = nl + 1;
+    }
+    return QByteArray();
+}
 
 LocalBackend::LocalBackend()
     : LocalBackend(Credentials()) {}
@@ -28,6 +43,8 @@
 }
 
 bool LocalBackend::start() {
+    // The address of an earlier start must not survive if this one fails.
+    m_url.clear();
     const QString program = qEnvironmentVariable("QUORVANE_LOCAL_BACKEND");
     if (program.isEmpty()) {
         qWarning() << "QUORVANE_LOCAL_BACKEND is not set";
@@ -48,33 +65,42 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
         qWarning() << "local backend did not start:" << m_process.errorString();
+        // After a timeout the process may still be on its way up. The warning comes first because
+        // stop() can change the error text.
+        stop();
         return false;
     }
     QDeadlineTimer deadline(15000);
     QByteArray out;
     while (!deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
+        const bool ended = !m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running;
+        // Output can arrive in pieces, so it is gathered. It is read even when the process has
+        // ended, because the last lines often tell why.
+        out += m_process.readAllStandardOutput();
+        // An address is of no use once the process that printed it is gone.
+        if (ended)
             break;
-        // Output can arrive in pieces, so it is gathered until a newline shows that the first line
-        // is complete.
-        out += m_process.readAllStandardOutput();
-        const int nl = out.indexOf('\n');
-        if (nl >= 0) {
-            const QByteArray line = out.left(nl).trimmed();
-            if (line.startsWith("listening on ")) {
-                // 13 is the length of the prefix "listening on " with its trailing space; the rest
-                // of the line is the address.
-                m_url = QUrl(QString::fromUtf8(line.mid(13)));
-                return m_url.isValid();
-            }
-        }
+        const QByteArray address = announcedAddress(out);
+        if (address.isEmpty())
+            continue;
+        const QUrl url(QString::fromUtf8(address));
+        // Waiting longer cannot mend a malformed address.
+        if (!url.isValid())
+            break;
+        m_url = url;
+        return true;
     }
+    // Ending the process first lets the warning hold all that it wrote, and leaves m_process free
+    // for another start().
+    stop();
+    out += m_process.readAllStandardOutput();
     qWarning() << "local backend gave no address:" << out << m_process.readAllStandardError();
     return false;
 }
 
 // Asks the process to end and kills it if it is still there after 3 s. Does nothing when no
-// process runs, so the destructor can follow an explicit stop().
+// process runs, so the destructor can follow an explicit stop(), and start() can call it on
+// failure whether or not the process is still there.
 void LocalBackend::stop() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
